An arrival just before the end of its time window can be written as if it fell on that end. In the cursor's readout, a time of 6.997 in window 7 appears as "7,00", although window 7 stops just short of 7. The arrival rows have the same fault at nine decimals, so a row can pair the instant 7,000000000 with window 7. Anyone matching times to windows then counts the arrival in window 8. A written instant should always belong to the window it is shown with, and other instants should keep their present figures.

An arrival of window w lies in [w - 1, w): the end belongs to the next window. Both places that write an arrival's time pass it straight to Fixed, which rounds correctly to the requested number of decimals. WindowReadout does so with kReadoutDecimals, which is 2, and ArrivalCells with kInstantDecimals, which is 9. Correct rounding is the right rule for a lone number, but it ignores the half-open interval. A time within half a unit of the last decimal below w is rounded up to w itself, and the text then names an instant that the window does not contain.

At two decimals this is not exotic. The times are uniform in their window, so about one arrival in two hundred lies in the last 0.005 of it. At nine decimals it is very rare, but the row is then worse, because ArrivalCells puts the window number right after the instant and the two cells contradict each other. The command line writes these same cells both in its text report and in its JSON, so a script that recomputes the window from the instant would get the next one.

Take window 7 with arrivals at 6.12, 6.48 and 6.997 in the French style. Today the list reads "6,12 ; 6,48 ; 7,00". With the change it reads "6,12 ; 6,48 ; 6,99". For a row, a time of 6.9999999997 in window 7 is written "7,000000000" today and becomes "6,999999999". A time of 6.993 gives "6,99" both before and after.

The obvious alternative is to truncate instead of round. That would also keep each time inside its window, but it would change the last digit of roughly half of all the instants, including those that are perfectly good now, and it would make the written figures less accurate on average. Adding decimals to the readout only makes the fault rarer, and it lengthens a line that is kept short on purpose. I also don't want to put the rule in Fixed, because Fixed knows nothing about windows and its contract is plain correct rounding.

So I add a small InstantText that takes the time together with its window and caps the time at the last value the decimals can write before the window's end, that is, the end minus one unit of the last place. Any time above that cap could only be written as the cap or as the end, so taking the minimum changes exactly the texts that came out as the end. Times at or below the cap go to Fixed untouched. The minimum also preserves order, so a sorted list still reads in order. LastPlace computes the unit from the number of decimals, so the two callers share one rule and cannot drift apart if either constant changes.

The cap is a double, so I check that its own rounding does no harm. The largest window number is 60000, where neighbouring doubles are about 7e-12 apart. That is far below the 5e-10 that would be needed to move the ninth decimal, so 60000 minus 1e-9 is still written with a fraction of 999999999. In window 1 the cap at two decimals is 0.99, which needs no special handling.

ProcessArrival is a plain struct, so a caller can build one whose time does not lie before its window's end. I apply the cap only when the time is below the end. An inconsistent arrival then keeps the figure it has today instead of being moved silently into a window it was never in, and a NaN fails the comparison and reaches Fixed as before. The comment on kInstantDecimals also says that it covers the cursor's times, which the readout takes from kReadoutDecimals, so I correct it while I describe the rule there.

A test should build arrivals directly and check ArrivalCells: 6.9999999997 in window 7 gives 6,999999999, 6.5 stays 6,500000000, and a time just under 60000 in window 60000 stays below 60000. For the readout, the times come from the seed, so the test probably has to scan windows of a seeded run until one holds a time within 0.005 of its end. It can then check that the window's number followed by ",00" does not appear among the listed times.

@@ -16,7 +16,8 @@
 
 // Digits of the means and the gaps' bounds in the lines.
 constexpr int kMeanDigits = 6;
-// Decimals of an arrival's instant, and of the cursor's times.
+// Decimals of an arrival's instant in the rows. Like the readout's times, it is written by
+// InstantText, which keeps it inside its window.
 constexpr int kInstantDecimals = 9;
 // Two decimals, so a window's readout lists times such as "0.37 ; 0.81".
 constexpr int kReadoutDecimals = 2;
@@ -51,6 +52,27 @@
             text += c;
     }
     return text;
+}
+
+// One unit of the last of so many decimals: 0.01 for two.
+constexpr double LastPlace(int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return 1 / scale;
+}
+
+// An arrival's time, which lies in [window - 1, window), with a fixed number of decimals. Rounding
+// alone could write the window's end, an instant of the next window: 6.997 in window 7 would give
+// "7.00". The last instant the decimals can write before the end stands for such a time: "6.99".
+// Every other time is rounded to the nearest, as Fixed does.
+std::string InstantText(double time, std::int32_t window, int decimals, const NumberStyle& style) {
+    const double end = window;
+    // Times above this one could only be written as it or as the end. At window 60000 and nine
+    // decimals, doubles are still some 10^-11 apart, so it is written with the digits meant.
+    const double last = end - LastPlace(decimals);
+    // A time that is not before the window's end, or NaN, is left as it is.
+    const double shown = time < end ? std::min(time, last) : time;
+    return Fixed(shown, decimals, style);
 }
 
 // Six significant digits: 3.14159265 gives "3.14159". 1234567 rounds to 1234570, and since it is
@@ -283,7 +305,8 @@
     const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(std::max(most, 0)));
     for (std::size_t i = 0; i < listed; ++i) {
         if (!list.empty()) list += " ; ";
-        list += Fixed(times[i], kReadoutDecimals, style);
+        // At two decimals, about one time in two hundred would round up to the window's end.
+        list += InstantText(times[i], window, kReadoutDecimals, style);
     }
     if (listed < times.size()) list += listed == 0 ? "…" : " ; …";
     return Filled(
@@ -416,8 +439,9 @@
 
 std::array<std::string, 4> ArrivalCells(const ProcessArrival& arrival, const NumberStyle& style) {
     // The arrival's index, its instant at nine decimals, its window, and the translated name of
-    // its colour.
-    return {FormatInteger(arrival.index), Fixed(arrival.time, kInstantDecimals, style),
+    // its colour. The instant as written lies in the window beside it.
+    return {FormatInteger(arrival.index),
+            InstantText(arrival.time, arrival.window, kInstantDecimals, style),
             FormatInteger(arrival.window),
             Translated(arrival.coloured ? kColouredName : kRestName)};
 }
